A message built from a count has one fixed wording, so a text that reads well for five missing stars reads wrongly for one. Let a localized text carry both wordings beside the number, written "{0:star|stars}": the first when the value is exactly "1", the second for any other value. Plain "{0}" must keep working as it does today, and an incomplete choice should stay as written.

FormatMessage knows a single mark, "{0}", and replaces each occurrence with the value. The value is often a count: the needlightstars message is formatted with a number turned into text. The words around that number cannot react to it, so a translator has to choose one wording for one star and for five. The cause is that the function inserts the value but never looks at what it is.

I want the choice to live in the text, because the wording belongs to the translation. Having callers pick between two localization keys would spread the rule over the code that opens boxes and double the keys. FormatMessage already receives both the text and the value, and its signature can stay as it is. The notation extends the existing mark: "{0:" opens the choice, a bar separates the two forms and "}" ends it. The first form is used only when the value is the string "1". That is a deliberately simple rule with two forms, so a language that needs three plural forms still has to word its text around it.

Take "Need {0} {0:star|stars}" with the value "1". At present the loop finds "{0}" at position 5, replaces it, and finds no further match, because "{0:" is not "{0}". The result is "Need 1 {0:star|stars}". With the choice resolved first, the text becomes "Need {0} star" and the existing loop turns it into "Need 1 star". With "5" the same text gives "Need 5 stars".

The order of the two steps matters. The present loop resumes after the inserted value so that a value containing the mark is not expanded again. If I picked the forms after inserting the value, a value containing "{0:a|b}" would be treated as a choice. Picking the forms on the text alone, before the value goes in, avoids that. The search for choices also has to move past each form it inserts, so it always advances. A choice without a closing brace, or without a bar before that brace, is left as it stands, and the search resumes behind its opening; "Need {0:stars}" therefore comes out unchanged. Since the first "}" ends the choice, a form cannot hold a "{0}" of its own, which the comment should say.

A text without "{0:" goes through the new step untouched, so "Need {0} of {0}" with "12" still gives "Need 12 of 12". An existing text that already contains a complete choice would read differently, which is unlikely but worth checking in the localization data. Tests should pin down the values "1", "0" and "5", two choices in one text, a choice with no bar, a choice with no closing brace, and a value that itself looks like a choice.

@@ -4,6 +4,9 @@
  * reads them through Answer, so Init has to come before the box is opened. Opening runs
  * background, panel, button row; closing runs the same chain backwards. A part that is not set is
  * skipped and the chain goes on, so the completion callback is still reached.
+ *
+ * FormatMessage prepares a text before it is handed to Init: it picks between the two wordings a
+ * text may offer for a count, then puts the value in.
  */
 #include "game/ui/message_box.h"
 
@@ -17,11 +20,35 @@
 
 TF_REGISTER_COMPONENT(MessageBox);
 
+namespace {
+// Replaces each "{0:one|other}" with its first form when single is true, else with its second. The
+// first "}" ends the choice, so a form cannot hold a "{0}" of its own. A choice without a bar or
+// without an end is left as it is written.
+std::string PickForms(const std::string& text, bool single) {
+    std::string out = text;
+    const std::string mark = "{0:";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        const size_t first = at + mark.size();
+        const size_t bar = out.find('|', first);
+        const size_t end = out.find('}', first);
+        if (end == std::string::npos || bar > end) {
+            at = first;
+            continue;
+        }
+        const std::string form = single ? out.substr(first, bar - first) : out.substr(bar + 1, end - bar - 1);
+        out.replace(at, end + 1 - at, form);
+        at += form.size();
+    }
+    return out;
+}
+}  // namespace
+
 // The search resumes after the inserted value, so a value that itself contains the mark is not
 // expanded again. With "Need {0} of {0}" and "12", the first mark is at 5, the search resumes at
 // 7, finds the next mark at 11 and ends with "Need 12 of 12".
+// The forms are picked before the value goes in, so a value is never read as a choice either.
 std::string FormatMessage(const std::string& text, const std::string& value) {
-    std::string out = text;
+    std::string out = PickForms(text, value == "1");
     const std::string mark = "{0}";
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
         out.replace(at, mark.size(), value);
